The offer sentence tests can pass without checking what they claim to check. For takebacks, only the number of cases is compared with the number of sentences, so a repeated case can hide a missing one, and a mismatch does not say which sentence lacks a case. A rematch case whose state is missing or not a number is silently taken for no rematch. Repeated and missing takeback sentences should fail by name, as should unreadable rematch states with their case. Independently of the case file, also pin that every rematch state except none is heard, and that a made rematch tells the player's colour.

The takeback test walks the shared cases, looks each one up by its "words" name, compares the sentence, and increments checked. At the end it requires checked to equal sentences.size(), and the comment there claims that every sentence the window has is pinned. The count does not prove that claim. It proves only that there are as many cases as sentences, because nothing records which names the cases used.

A small example shows the gap. Suppose the table held just two names, "asked" and "declined", and the file held two correct cases, both named "asked". Both lookups succeed, both texts match, checked ends at 2 and the size is 2, so the test passes while "declined" has no case at all. If I keep the names in a set instead, the second "asked" fails to insert and is reported with its case, and "declined" is then reported as having no case.

I considered keeping the counter and comparing the size of a set with the size of the table. That would catch the example, but the failure would still be two numbers, and the maintainer would have to search both sides for the difference. Checking each table name against the set says directly which sentence is uncovered. I also want repeats to remain a failure: today an extra case on top of a complete list makes the count too high, so tolerating repeats would loosen the test. Unique insertions together with a check of every table name are at least as strict as the old equality, because a name outside the table already stops the test at the lookup.

The rematch loop has a different weakness. It reads the state with toInt(), which gives 0 when the value is absent or is not a number, and 0 is Rematch::State::None. The header says that RematchState is empty for none, and a missing "text" also reads as an empty string. So a case that misspells "state" and has an empty or missing text compares empty with empty and passes. Reading the state with a default of -1 and asserting that it is at least 0 turns that same case into a failure that prints the case. A genuine 0 still goes through and is compared as before. I prefer an assertion to an expectation here, because casting -1 to Rematch::State would only add a second, misleading failure.

The loop also depends entirely on which states the file happens to list. The header gives a firmer contract that I can test without the file: the sentence is empty for none, and nowWhite says which colour the player has in the rematch. A separate test can therefore go through the six states other than None, with both values of nowWhite, and require a sentence that is not empty. It can then require an empty one for None, and require the two Made sentences to differ.

That new test deliberately does not repeat any wording. The exact text belongs in the shared cases, which the page's tests read too, and a second copy in C++ would have to be kept in step by hand. I also do not require the name of the opponent to appear in each state's sentence, since the header does not promise it. The opponent is a neutral constant, because only the presence of a sentence and the difference between the colours matter. The failure message carries the state's number and the colour, so a silent state can be identified at once.

One limit remains in the list of states: C++ offers no way to enumerate Rematch::State, so a state added later has to be added to the list by hand, and a comment should say so. The refusals and the two fixed rematch sentences keep their present comparisons. The only additional dependency is the standard set header, and its contains member needs C++20, which the defaulted comparison in Rematch::Reply already requires.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 TEST(OfferWords, EachTakebackSentenceInTheWordsThePageSays) {
     using Named = std::function<QString(const QString &opponent)>;
@@ -28,18 +29,19 @@
     };
     const QJsonArray cases = CaseList("offer-words-cases.json", "takeback");
     ASSERT_FALSE(cases.isEmpty());
-    // The final check needs the count of cases to equal the size of the table, so adding a
-    // sentence on either side without the other fails.
-    std::size_t checked = 0;
+    // The names the cases have used. Each may come once only, and the final check looks for
+    // every name of the table, so adding a sentence on either side without the other fails.
+    std::set<QString> pinned;
     for (const QJsonValue c : cases) {
         const auto sentence = sentences.find(c["words"].toString());
         ASSERT_NE(sentence, sentences.end()) << CaseText(c);
         // The case's opponent name is passed even to sentences that do not use it.
         EXPECT_EQ(sentence->second(c["opponent"].toString()), c["text"].toString()) << CaseText(c);
-        ++checked;
+        EXPECT_TRUE(pinned.insert(sentence->first).second) << "repeated: " << CaseText(c);
     }
     // Every sentence the window has is pinned.
-    EXPECT_EQ(checked, sentences.size());
+    for (const auto &[words, sentence] : sentences)
+        EXPECT_TRUE(pinned.contains(words)) << "no case for " << words.toStdString();
 }
 
 TEST(OfferWords, EachRematchStateAndRefusalInTheWordsThePageSays) {
@@ -47,11 +49,15 @@
     // the enum's order.
     const QJsonArray states = CaseList("offer-words-cases.json", "rematchStates");
     ASSERT_FALSE(states.isEmpty());
-    for (const QJsonValue c : states)
-        EXPECT_EQ(OfferWords::RematchState(static_cast<Rematch::State>(c["state"].toInt()),
+    for (const QJsonValue c : states) {
+        // A missing or misspelt state must not pass for State::None, which is 0.
+        const int state = c["state"].toInt(-1);
+        ASSERT_GE(state, 0) << CaseText(c);
+        EXPECT_EQ(OfferWords::RematchState(static_cast<Rematch::State>(state),
                                            c["opponent"].toString(), c["nowWhite"].toBool()),
                   c["text"].toString())
             << CaseText(c);
+    }
     const QJsonArray refusals = CaseList("offer-words-cases.json", "rematchRefusals");
     ASSERT_FALSE(refusals.isEmpty());
     for (const QJsonValue c : refusals)
@@ -64,3 +70,20 @@
     EXPECT_EQ(OfferWords::RematchNotNow(), rematch["notNow"].toString());
     EXPECT_EQ(OfferWords::RematchNotSent(), rematch["notSent"].toString());
 }
+
+TEST(OfferWords, EveryRematchStateButNoneIsHeard) {
+    const QString opponent = QStringLiteral("Rival");
+    // Whatever the case file lists; a state added to the enum belongs here too.
+    for (const Rematch::State state :
+         {Rematch::State::OfferedByCaller, Rematch::State::OfferedToCaller, Rematch::State::Made,
+          Rematch::State::Declined, Rematch::State::Lapsed, Rematch::State::OpponentLeft})
+        for (const bool nowWhite : {false, true})
+            EXPECT_FALSE(OfferWords::RematchState(state, opponent, nowWhite).isEmpty())
+                << "state " << static_cast<int>(state) << ", nowWhite " << nowWhite;
+    for (const bool nowWhite : {false, true})
+        EXPECT_TRUE(OfferWords::RematchState(Rematch::State::None, opponent, nowWhite).isEmpty())
+            << "nowWhite " << nowWhite;
+    // The player hears which colour the new game gives.
+    EXPECT_NE(OfferWords::RematchState(Rematch::State::Made, opponent, true),
+              OfferWords::RematchState(Rematch::State::Made, opponent, false));
+}
